The command-line fuzz test barely looks at how gain, ceiling, attack and release values in dB or ms become normalised values. An accepted value only has to land between 0 and 1, so a wrong scaling law or the wrong mode's range goes unnoticed, and so does refusing a valid value. Values are also tried only when they are part of a whole accepted command line. The test should require that a value is accepted exactly when it is in its option's range, that it maps back to what was written, and that any parsed number is tried with every such option.

checkUnits takes the unit settings of an accepted command line and passes each one to unitToNormalised, once for LIMIT mode and once for CLIP mode. If the call succeeds, the normalised value has to lie from 0 to 1. If it fails, there has to be a message. Nothing compares the result with the number the user wrote, and nothing asks whether success or failure was the right answer.

That leaves room for real mistakes. The 0 to 1 check holds for almost any mapping that clamps or scales, so a linear law used in place of a cubic one would pass. So would the LIMIT mode factor used for the clip release in CLIP mode. A refusal is just as loosely checked, because a conversion that refused every value with a message would satisfy the test completely.

There is also a problem of reach. The first loop in LLVMFuzzerTestOneInput parses each argument as a number, but then only checks that it is finite. The conversion runs only after parseRenderOptions or parseEditorOptions accepts the whole argument list, which the fuzzer has to discover by assembling option names and whatever else those parsers require. Numbers just outside a range probably never get that far, since the parser is likely to turn them down first.

The contract I need already exists. parameter_units.h says that unitToNormalised gives the value that the effect maps back to the user's value, or returns false with a message when the value is outside the range, and unitRange reports that range for each mode. So I can require acceptance exactly when the value lies between low and high, both ends included. Because parseNumber results are checked to be finite first, NaN does not complicate the comparison in the new loop.

For the way back I use the functions in engine/parameters.h that are described as the limiter's own computation: gainDb, ceilingDb, limitAttackMs, limitReleaseMs and clipReleaseMs. The obvious alternative is toReal, which would need no switch. I prefer the direct functions because toReal is the counterpart of fromReal, which the conversion probably uses, and a mistake in something the two share could cancel out. The direct functions are also constexpr in the header, so the fuzz target needs nothing more to link.

The comparison needs a tolerance because the normalised value is a float. Just below 1, neighbouring floats are about 6e-8 apart, and the cubic law is steepest there, with a slope of three times its range, so rounding costs less than 2e-7 of the range. I allow 1e-5 of high - low. That is about 0.00024 dB for the gain and about 0.05 ms for the limit release, which leaves room for intermediate rounding and is still far smaller than any error from a wrong law. Scaling by the range also avoids a relative error that would be too strict near a ceiling of 0 dB.

Take a gain of 6 dB. The correct normalised value is 0.25, since the gain is linear from 0 to 24 dB. If the conversion took the cube root by mistake, it would give about 0.63, which the present check accepts because it is between 0 and 1. With the new check, gainDb turns 0.63 back into about 15.1 dB, which is nowhere near 6, and the test aborts. The correct 0.25 maps back to 6 exactly and passes.

Now take an input that is just the line 12. At present the first loop checks that it is finite and also hands it to parseWhole, and no unit conversion happens there. In the new loop it is tried with all five options in both modes. As a gain it must be accepted and map back to 12 dB. As a ceiling it must be refused, because that range is -24 to 0, and as an attack it must be refused because the top is 10 ms. As a clip release it must be accepted in both modes, whereas 100 must be accepted in LIMIT mode and refused in CLIP mode, where the top is 20 ms.

The conversion checks move into checkUnitValue, which takes an option and a value, so the settings of accepted command lines and the lone numbers go through identical checks. The 0 to 1 check and the check for a message both stay. A finite but huge number such as 1e300 simply has to be refused with a message. The added cost is ten short conversions per numeric argument, which should be small beside parsing the argument list three times.

The comment at the top of the file has to follow, because it describes only the 0 to 1 condition for unit values. I restate it with the range and the mapping back, and mention that lone numbers are tried as well. The --param check in checkUnits is unaffected, since those values are already normalised and have no unit to return to.

@@ -1,14 +1,16 @@
 // tk42host's command line on any arguments (the input, split at newlines):
 // the numeric parsing of every option and the range checks behind it. Parsed
 // numbers must be finite; an accepted command line must hold only values in
-// the ranges the options state, and every unit value must map to a
-// normalised value from 0 to 1.
+// the ranges the options state. A unit value must be accepted exactly when it
+// is in its option's range, as a normalised value from 0 to 1 that the
+// limiter's laws map back to it; every parsed number is tried that way too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/parameters.h"
 #include "tools/tk42host/command_line.h"
 #include "tools/tk42host/parameter_units.h"
 
@@ -18,6 +20,27 @@
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+constexpr UnitOption kAllUnitOptions[] = {UnitOption::GainDb, UnitOption::CeilingDb,
+                                          UnitOption::AttackMs, UnitOption::ReleaseMs,
+                                          UnitOption::ClipReleaseMs};
+
+// The value in the user's units that the limiter computes from a normalised one.
+double limiterValue(UnitOption option, float normalised, bool limitMode) {
+    switch (option) {
+        case UnitOption::GainDb:
+            return gainDb(normalised);
+        case UnitOption::CeilingDb:
+            return ceilingDb(normalised);
+        case UnitOption::AttackMs:
+            return limitAttackMs(normalised);
+        case UnitOption::ReleaseMs:
+            return limitReleaseMs(normalised);
+        case UnitOption::ClipReleaseMs:
+            return clipReleaseMs(normalised, limitMode);
+    }
+    return 0;
 }
 
 std::vector<std::string> split(const uint8_t* data, size_t size) {
@@ -32,18 +55,29 @@
     return args;
 }
 
-void checkUnits(const EffectSettings& effect) {
-    for (const UnitSetting& u : effect.units) {
-        for (const bool limitMode : {true, false}) {
-            float normalised = -1.0f;
-            std::string error;
-            if (unitToNormalised(u.option, u.value, limitMode, normalised, error)) {
-                check(normalised >= 0.0f && normalised <= 1.0f, "a unit value outside 0 to 1");
-            } else {
-                check(!error.empty(), "a refused unit value without a message");
-            }
+void checkUnitValue(UnitOption option, double value) {
+    for (const bool limitMode : {true, false}) {
+        double low = 0, high = 0;
+        unitRange(option, limitMode, low, high);
+        const bool inRange = value >= low && value <= high;
+        float normalised = -1.0f;
+        std::string error;
+        if (unitToNormalised(option, value, limitMode, normalised, error)) {
+            check(inRange, "a unit value out of its range accepted");
+            check(normalised >= 0.0f && normalised <= 1.0f, "a unit value outside 0 to 1");
+            // The normalised value is a float: allow its rounding, scaled to the range.
+            const double back = limiterValue(option, normalised, limitMode);
+            check(std::fabs(back - value) <= 1e-5 * (high - low),
+                  "a unit value that does not map back");
+        } else {
+            check(!inRange, "a unit value in its range refused");
+            check(!error.empty(), "a refused unit value without a message");
         }
     }
+}
+
+void checkUnits(const EffectSettings& effect) {
+    for (const UnitSetting& u : effect.units) checkUnitValue(u.option, u.value);
     for (const ParameterSetting& p : effect.parameters)
         check(p.value >= 0.0f && p.value <= 1.0f, "a --param value outside 0 to 1");
 }
@@ -54,7 +88,10 @@
     const std::vector<std::string> args = split(data, size);
     for (const std::string& a : args) {
         double v = 0;
-        if (parseNumber(a, v)) check(std::isfinite(v), "a non-finite number accepted");
+        if (parseNumber(a, v)) {
+            check(std::isfinite(v), "a non-finite number accepted");
+            for (const UnitOption option : kAllUnitOptions) checkUnitValue(option, v);
+        }
         uint64_t w = 0;
         parseWhole(a, w);
     }
